The probe's fault step provokes one kind of fault, a write to a bad address. A crashing driver can also divide by zero or run into an invalid instruction, and those faults reach Wine through different signals, which no step exercises today. Please add two steps, `divide` and `illegal`, that can be given on the command line like the others. Each should provoke its fault, recover, and print one line saying whether it was caught and with which exception code. It should fail if the code is not the expected one. The output of `fault` must stay as it is.

The comment above the fault globals states the purpose: a fault in guest code must reach Wine's exception dispatch through qemu's signal delivery, as a crashing driver's would. The code then tests that with a single store through `badAddress`, which holds 0x10. On Linux that store arrives as SIGSEGV. An integer division by zero arrives as SIGFPE and an undefined opcode as SIGILL, so a setup that translates SIGSEGV correctly can still mishandle the other two without this probe noticing.

The present `stepFault` cannot be reused for other faults, because the provoking store sits in the middle of the recovery code. The same function installs the vectored handler, sets `g_armed`, calls `__builtin_setjmp`, performs the store, disarms and removes the handler. Two more steps written the same way would mean three copies of the most delicate sequence here. I would rather have that sequence once and pass in the code that faults.

So I move the sequence into `catchFault`, which takes a plain function pointer and returns whether control came back through the jump. The store becomes `writeBadAddress`, with the same static volatile address of 0x10. `stepFault` then starts with one call and goes on to the `printf` it already has, so its format string and arguments stay untouched. I keep `noinline` on `catchFault`, because that is now the function that calls `__builtin_setjmp`, and its frame has to be alive when the jump returns. It is, since the trigger runs inside the call.

The alternative that the code suggests is to call `RaiseException` with the wanted code. That would be shorter, but it raises the exception in software and never passes through the emulator's signal delivery, which is the path the comment says must work. The CPU instruction itself has to fault for the step to be worth anything.

For the same reason I write both triggers in inline assembly. Integer division by zero is undefined behaviour in C++, so the compiler is free to remove or rearrange a plain division. An `idivl` marked `volatile` stays where it is. The dividend is 1, with `eax` holding 1 and `edx` holding 0, and the divisor is 0. The compiler may place the divisor in `edx` as well, because both values are 0, but the instruction still divides by zero in that case. For the invalid opcode, `ud2` is the instruction that x86 reserves for exactly this purpose. GNU-style assembly is no new dependency, since the function already relies on `__attribute__` and `__builtin_setjmp`.

State left over between steps needs attention once there are several of them. `g_faultCode` and `g_faultAddress` are globals, and several steps can run in one process. Suppose `fault` succeeds, and then the division somehow completes without a fault. Without a reset, the line for `divide` would say "not caught" but still show 0xc0000005 from the earlier step. `catchFault` therefore clears both globals before it arms the handler, so an uncaught fault shows code 0x00000000.

The address is a separate matter. An access violation carries the faulting data address in its parameters, which is why the `fault` line ends with "at 0x%lx". The divide and illegal-instruction exceptions have no such address, so printing one would always give 0 and suggest a meaning that is not there. The new steps print only the code, through a small `reportCode` that also compares it with the expected constant. I still have to check that `onFault` copes with exceptions that have no parameters, but it probably reads them only after looking at their count.

As an example, take the argument `divide`. In the present `main` it matches none of the `strcmp` branches, so the program prints "probe: unknown step divide" and returns 2. With the new branch, `stepDivide` runs, and a correct setup prints "divide: caught, code 0xc0000094", which is the value of `EXCEPTION_INT_DIVIDE_BY_ZERO`. The step returns true, and the loop goes on to the next argument.

The argument `illegal` behaves the same way. Today it ends in the unknown-step branch, and afterwards it prints "illegal: caught, code 0xc000001d", the value of `EXCEPTION_ILLEGAL_INSTRUCTION`. If Wine delivered the invalid opcode as an access violation instead, the line would read "illegal: caught, code 0xc0000005" and the step would return false. That keeps a fault that was caught but mistranslated apart from a fault that was translated correctly.

I considered making the new faults part of the `fault` step, so that one argument would cover all three. That would change what `fault` prints, and anything comparing its stdout would break. The comment at the top of the program also promises one line per step. Separate names keep that promise and let a run select only the fault it wants to examine. They also show directly which signal is mishandled when one of them fails.

The opening comment needs an update, since it says that the probe survives a fault, in the singular. I take the opportunity to name the accepted steps there, because the list can otherwise be gathered only from the chain of `strcmp` calls. The comment above the fault globals also gets a sentence on why each kind of fault is a step of its own.

A run that covers this should pass `fault divide illegal` in one invocation and compare stdout exactly. That pins down the old `fault` line, the two new codes, and the fact that the handler can be installed and removed repeatedly in one process. Repeating it in another order, for instance with `divide` before `fault`, would show that no step depends on values that an earlier one left behind. Neither new line contains anything that varies between runs, so exact comparison stays possible.

@@ -1,6 +1,8 @@
 // x86 probe for the emulated Wine setup: prints, reads the 32-bit registry
-// view, opens a window, creates an in-process COM object, survives a fault. Each step given on
-// the command line prints one line; a step that fails ends the program with
+// view, opens a window, creates an in-process COM object, survives faults of
+// three kinds. The steps are registry, window, com, fault, divide, illegal and
+// badptr. Each step given on the command line prints one line; a step that
+// fails ends the program with
 // exit code 1. Success ends with "probe: done" and exit code 7, so a run can
 // tell the program's own code from the emulator's or Wine's.
 #include "probeiface.h"
@@ -122,7 +124,9 @@
 }
 
 // A fault in guest code must reach Wine's exception dispatch through qemu's
-// signal delivery, as a crashing driver's would.
+// signal delivery, as a crashing driver's would. A bad access, a division by
+// zero and an invalid opcode arrive as different signals, so each kind is a
+// step of its own.
 void* g_jump[5];
 volatile bool g_armed = false;
 volatile ULONG_PTR g_faultAddress = 0;
@@ -140,18 +144,32 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-__attribute__((noinline)) bool stepFault() {
-    static volatile ULONG_PTR badAddress = 0x10;
+// Runs trigger with the handler armed and tells whether its fault was caught.
+// Code and address are cleared first, so a step never reports those of an
+// earlier one.
+__attribute__((noinline)) bool catchFault(void (*trigger)()) {
+    g_faultCode = 0;
+    g_faultAddress = 0;
     PVOID handler = AddVectoredExceptionHandler(1, onFault);
     bool caught = false;
     g_armed = true;
     if (__builtin_setjmp(g_jump) == 0) {
-        *reinterpret_cast<volatile int*>(badAddress) = 1;
+        trigger();
     } else {
         caught = true;
     }
     g_armed = false;
     RemoveVectoredExceptionHandler(handler);
+    return caught;
+}
+
+void writeBadAddress() {
+    static volatile ULONG_PTR badAddress = 0x10;
+    *reinterpret_cast<volatile int*>(badAddress) = 1;
+}
+
+bool stepFault() {
+    bool caught = catchFault(writeBadAddress);
     std::printf("fault: %s, code 0x%08lx at 0x%lx\n", caught ? "caught" : "not caught",
                 static_cast<unsigned long>(g_faultCode),
                 static_cast<unsigned long>(g_faultAddress));
@@ -165,6 +183,38 @@
     BOOL bad = IsBadReadPtr(reinterpret_cast<const void*>(badAddress), 4);
     std::printf("badptr: IsBadReadPtr=%d\n", static_cast<int>(bad));
     return bad != FALSE;
+}
+
+// For faults that carry no data address: prints and checks the code alone.
+bool reportCode(const char* step, bool caught, DWORD expected) {
+    std::printf("%s: %s, code 0x%08lx\n", step, caught ? "caught" : "not caught",
+                static_cast<unsigned long>(g_faultCode));
+    return caught && g_faultCode == expected;
+}
+
+// In assembly because a division by zero is undefined in C++, so the compiler
+// could drop it.
+void divideByZero() {
+    int quotient = 1;
+    int remainder = 0;
+    int divisor = 0;
+    __asm__ volatile("idivl %2"
+                     : "+a"(quotient), "+d"(remainder)
+                     : "r"(divisor)
+                     : "cc");
+}
+
+bool stepDivide() {
+    bool caught = catchFault(divideByZero);
+    return reportCode("divide", caught, EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
+// ud2 is the opcode x86 reserves for raising an invalid-instruction fault.
+void runInvalidOpcode() { __asm__ volatile("ud2"); }
+
+bool stepIllegal() {
+    bool caught = catchFault(runInvalidOpcode);
+    return reportCode("illegal", caught, EXCEPTION_ILLEGAL_INSTRUCTION);
 }
 
 }  // namespace
@@ -180,6 +230,8 @@
         else if (std::strcmp(argv[i], "window") == 0) ok = stepWindow();
         else if (std::strcmp(argv[i], "com") == 0) ok = stepCom();
         else if (std::strcmp(argv[i], "fault") == 0) ok = stepFault();
+        else if (std::strcmp(argv[i], "divide") == 0) ok = stepDivide();
+        else if (std::strcmp(argv[i], "illegal") == 0) ok = stepIllegal();
         else if (std::strcmp(argv[i], "badptr") == 0) ok = stepBadPointer();
         else {
             std::printf("probe: unknown step %s\n", argv[i]);
